The XM variant tests check that songs in different layouts load as the same song, and that the 0xAD marker on a 16-bit sample changes nothing. The comparison behind them ignores much of what a load produces: restart position, default speed and tempo, frequency flags, envelopes, automatic vibrato, fadeout, and each sample's volume, finetune, panning and relative note. A loader that misreads these in the 1.02 or 1.03 layout would still pass. Make the comparison cover these settings, and have both tests use a song where the zero-default ones are mostly nonzero, so that a lost value shows.

`songBytes` is meant to turn a loaded song into bytes so that equal bytes mean equal songs, and its comment promises everything the player reads. The lines do not keep that promise. From the module they take the song length, the channel count, the pattern slot count and the order table. From each instrument they take the sample count and the keymap. From each sample they take the length, the loop and the frames. Apart from each pattern's row count and cells, everything else that the loader fills in is left out without a word.

What is missing is not minor. `Module` also carries `restartPosition`, `flags`, `defaultSpeed` and `defaultBpm`. `Instrument` carries two envelopes with their points, sustain and loop positions and flags, four vibrato fields and `fadeout`. `Sample` carries `volume`, `finetune`, `panning` and `relativeNote`. All of these change how a song sounds. In the 1.02 and 1.03 layouts the instrument headers sit in a different part of the file from where 1.04 puts them, so a misread there is exactly what the version test should catch.

Take a first sample whose file says relative note 5. Suppose the 1.04 load gives 5 and a faulty 1.02 load gives 0. Under the present lines both songs give the same bytes, because `relativeNote` is never added, and the `EXPECT_EQ` against `expected` passes. Once the field is added, the two byte strings differ at that sample and the check fails for version 0x0102, as it should.

Widening the comparison is only half of the fix. The tests build their songs with `variantSong`, which leaves the envelopes empty and the vibrato, fadeout, finetune, relative note and restart position at their zero defaults. Records are allocated zero-filled, so a loader that skipped `fadeout` altogether would give 0 for it, and the correct load would also give 0. The comparison would then cover the field and still not notice that it was lost. The song therefore needs nonzero values as well.

`shortHeaderSong` already sets most of the instrument fields: three volume points, two panning points with a sustain point, all four vibrato fields and a fadeout of 300. Given a header size of 263, which is what trackers write, it describes an ordinary header rather than a cut one. I build `detailedSong` on top of it in this file, set the version, and add a volume envelope loop, a restart position, a different speed and tempo, and sample settings. Changing `variantSong` itself would be shorter, but it is shared with other checks, and their expectations probably rest on its present values.

The sample settings go to the first sample of each instrument, not only to the first instrument. The marker test puts 0xAD on the 16-bit sample in the second instrument, so that sample should carry settings worth comparing. Its volume becomes 40, its finetune -16, its panning 200 and its relative note 5. If the marker made the loader disturb any of these, the comparison between the marked and the plain song would now see it, whereas today it would not.

I considered copying whole `Instrument` and `Sample` records into the byte string. That does not work, because both hold pointers that differ between two loads of the same song, and the structs may contain padding. Adding the fields one by one follows what the function already does and keeps each entry well defined. The envelope point arrays can go in whole, because an `EnvelopePoint` is just two 16-bit values. The initial global volume stays out, since it is always 64 and no file decides it, and I reword the comment so that it says this much and no more.

The version test should also show that the reference song really carries the settings, because otherwise two loads that both drop them would still agree. I therefore check a few of them directly: restart position 1, three volume envelope points, vibrato rate 16 and relative note 5. The fadeout check expects 600, not 300, because the module stores twice the file's value. An instrument count of 2 is asserted first, so that reading the first instrument is safe.

The other expectations of the version test should hold with the richer song. Pattern 1 still has 256 rows, because `shortHeaderSong` starts from the variant song and leaves its patterns alone. The envelopes occupy fixed fields in the instrument header, so filling them in does not move any data, and the check that the furthest read reaches the end of the file keeps its meaning. The restart position of 1 lies inside the three orders, so a loader that corrects positions beyond the song has no reason to touch it.

Version 0x0105 uses the 1.04 layout and goes through the same wider comparison, which guards the plain path as well. What a test has to pin down here is equality across layouts for nonzero settings, plus proof that those settings arrived at all. No loader code changes, so if one of these checks fails, it points at a real difference in how a layout is read.

@@ -29,7 +29,8 @@
     return std::vector<int16_t>(sample.data, sample.data + sample.length + SampleGuardFrames);
 }
 
-// Everything the player reads of a loaded song, as bytes: equal bytes, equal song.
+// What the file decides of a loaded song, settings included, as bytes: equal
+// bytes, equal song.
 std::vector<uint8_t> songBytes(const Module& module) {
     std::vector<uint8_t> bytes;
     auto add = [&bytes](const void* data, size_t size) {
@@ -40,6 +41,12 @@
     add(&module.channelCount, sizeof module.channelCount);
     add(&module.patternSlotCount, sizeof module.patternSlotCount);
     add(module.orderTable, sizeof module.orderTable);
+    add(&module.usedPatternCount, sizeof module.usedPatternCount);
+    add(&module.instrumentCount, sizeof module.instrumentCount);
+    add(&module.restartPosition, sizeof module.restartPosition);
+    add(&module.flags, sizeof module.flags);
+    add(&module.defaultSpeed, sizeof module.defaultSpeed);
+    add(&module.defaultBpm, sizeof module.defaultBpm);
     for (int p = 0; p < module.patternSlotCount; ++p) {
         const Pattern& pattern = module.patterns[p];
         add(&pattern.rowCount, sizeof pattern.rowCount);
@@ -50,16 +57,61 @@
         const Instrument& instrument = module.instruments[i];
         add(&instrument.sampleCount, sizeof instrument.sampleCount);
         add(instrument.keymap, sizeof instrument.keymap);
+        add(instrument.volumeEnvelopePoints, sizeof instrument.volumeEnvelopePoints);
+        add(instrument.panningEnvelopePoints, sizeof instrument.panningEnvelopePoints);
+        add(&instrument.volumePointCount, sizeof instrument.volumePointCount);
+        add(&instrument.panningPointCount, sizeof instrument.panningPointCount);
+        add(&instrument.volumeSustainPoint, sizeof instrument.volumeSustainPoint);
+        add(&instrument.volumeLoopStart, sizeof instrument.volumeLoopStart);
+        add(&instrument.volumeLoopEnd, sizeof instrument.volumeLoopEnd);
+        add(&instrument.panningSustainPoint, sizeof instrument.panningSustainPoint);
+        add(&instrument.panningLoopStart, sizeof instrument.panningLoopStart);
+        add(&instrument.panningLoopEnd, sizeof instrument.panningLoopEnd);
+        add(&instrument.volumeEnvelopeFlags, sizeof instrument.volumeEnvelopeFlags);
+        add(&instrument.panningEnvelopeFlags, sizeof instrument.panningEnvelopeFlags);
+        add(&instrument.vibratoType, sizeof instrument.vibratoType);
+        add(&instrument.vibratoSweep, sizeof instrument.vibratoSweep);
+        add(&instrument.vibratoDepth, sizeof instrument.vibratoDepth);
+        add(&instrument.vibratoRate, sizeof instrument.vibratoRate);
+        add(&instrument.fadeout, sizeof instrument.fadeout);
         for (int j = 0; j < instrument.sampleCount; ++j) {
             const Sample& sample = *instrument.samples[j];
             add(&sample.length, sizeof sample.length);
             add(&sample.loopStart, sizeof sample.loopStart);
             add(&sample.loopLength, sizeof sample.loopLength);
             add(&sample.loopType, sizeof sample.loopType);
+            add(&sample.volume, sizeof sample.volume);
+            add(&sample.finetune, sizeof sample.finetune);
+            add(&sample.loadedFinetune, sizeof sample.loadedFinetune);
+            add(&sample.panning, sizeof sample.panning);
+            add(&sample.bitsPerSample, sizeof sample.bitsPerSample);
+            add(&sample.relativeNote, sizeof sample.relativeNote);
             add(sample.data, sizeof(int16_t) * (sample.length + SampleGuardFrames));
         }
     }
     return bytes;
+}
+
+// The variant song with envelopes, vibrato, fadeout and sample settings off
+// their defaults, so that a setting lost in loading shows in songBytes.
+XmSong detailedSong(uint16_t version = 0x0104) {
+    XmSong song = testing::shortHeaderSong(263); // the size trackers write: nothing is cut
+    song.version = version;
+    song.restartPosition = 1;
+    song.defaultSpeed = 5;
+    song.defaultBpm = 140;
+    XmEnvelope& envelope = song.instruments[0].volumeEnvelope;
+    envelope.loopStart = 1;
+    envelope.loopEnd = 2;
+    envelope.flags = EnvelopeOn | EnvelopeLoop;
+    for (XmInstrument& instrument : song.instruments) {
+        XmSample& sample = instrument.samples[0];
+        sample.volume = 40;
+        sample.finetune = -16;
+        sample.panning = 200;
+        sample.relativeNote = 5;
+    }
+    return song;
 }
 
 // Each 8-bit frame scaled as the loader stores it.
@@ -73,11 +125,18 @@
 
 TEST(XmVariants, Versions102And103LoadAsTheSameSongAs104) {
     XmLoadReport report;
-    ModulePtr reference = load(testing::variantSong(0x0104), &report);
+    ModulePtr reference = load(detailedSong(0x0104), &report);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(report.layout, XmLayout::Version104);
     const std::vector<uint8_t> expected = songBytes(*reference);
     EXPECT_EQ(reference->patterns[1].rowCount, 256);
+    EXPECT_EQ(reference->restartPosition, 1);
+    ASSERT_EQ(reference->instrumentCount, 2);
+    const Instrument& detailed = reference->instruments[0];
+    EXPECT_EQ(detailed.volumePointCount, 3);
+    EXPECT_EQ(detailed.vibratoRate, 16);
+    EXPECT_EQ(detailed.fadeout, 600); // twice the file's value
+    EXPECT_EQ(detailed.samples[0]->relativeNote, 5);
 
     const struct {
         uint16_t version;
@@ -86,7 +145,7 @@
                  {0x0103, XmLayout::Version103},
                  {0x0105, XmLayout::Version104}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = writeXm(testing::variantSong(c.version));
+        const std::vector<uint8_t> file = writeXm(detailedSong(c.version));
         ModulePtr module = loadModuleFromBytes(file, &report);
         ASSERT_NE(module, nullptr) << std::hex << c.version;
         EXPECT_EQ(report.layout, c.layout) << std::hex << c.version;
@@ -233,11 +292,11 @@
 }
 
 TEST(XmVariants, TheMarkerOnA16BitSampleMeansNothing) {
-    XmSong song = testing::variantSong();
+    XmSong song = detailedSong();
     song.instruments[1].samples[0].storedReserved = 0xAD;
     XmLoadReport report;
     ModulePtr marked = load(song, &report);
-    ModulePtr plain = load(testing::variantSong());
+    ModulePtr plain = load(detailedSong());
     ASSERT_NE(marked, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(report.packedSamples, 0);
